When the deletion hazard removes a tower from a firing base while double power or double speed is running, the deletion does nothing to end the boost for that base or that tower. The base is only told to show its empty glow, and the tower goes back to the pool without being returned to its normal power and speed. Deleting a tower should take both boosts off the base and its tower, using the same switching rules as the general boost refresh. The results of that refresh, the choice of base and the saved data must stay as they are.

SetAllDizuoTowerEFX holds the complete rule for switching a boost. For each flag it plays or stops the base effect, and it sets or resets the matching value on the tower if there is one. For an empty base it stops both effects and then calls PlayDizuoNone. DelRandomChooseDizuoTower also turns an occupied base into an empty one, but it follows a much shorter route. It despawns the tower, clears tranInTower and nTowerLevel, and calls PlayDizuoNone. Neither StopDoubleEfx nor StopDoubleSpeedEfx is called there, and neither of the tower's ResetBack methods is called either.

That omission matters in two ways. The look of the base is the milder one, because the next call of SetAllDizuoTowerEFX finds the base empty and stops both effects, so any leftover look lasts until then at most. Whether PlayDizuoNone already hides part of it still has to be checked in HebingRect, but the sweep stops the effects explicitly before calling it, which suggests that it does not do the whole job.

The tower is the more serious case. Once tranInTower is null, no later sweep over the bases can reach that tower. When the boost ends, ResetBackTowerDoublePower and ResetBackTowerDoubleSpeed run only for towers that still stand on a base, so the deleted one sits in the pool with whatever values it had. The pool hands returned instances out again. Tower probably sets its values afresh when it is placed, but I do not want the correctness of deletion to depend on that.

The smallest fix would be to paste four more calls into DelRandomChooseDizuoTower. I prefer not to, because the rule for ending a boost would then exist in three versions: the two else branches of the sweep, its empty branch, and the deletion. The present gap is exactly what happens when one version knows less than another. Instead I give each boost one helper that takes a base and a bool, and that helper changes the effect and the tower together. SetDoublePower and SetDoubleSpeed then carry the branches that the sweep has inline today.

Another option is to call SetAllDizuoTowerEFX at the end of the deletion. That would repair the look of the base, but it would miss the tower, which has already left the base by then. It would also replay the boost effects on every other occupied base for a change that concerns one base. Calling it before the deletion does not help either, since the flags are still true and the sweep would confirm the boosts rather than remove them. Deletion needs to switch the boosts off regardless of the flags, so ClearBoosts passes false to both helpers.

The position of the ClearBoosts call is important. It has to run while b->tranInTower still points at the tower, because TowerOn reads that pointer to find the Tower component. I also want it before Despawn, so that the values are reset while the tower is still active on its base and not after it has been handed back. Placing the call directly after the null check on b satisfies both conditions. PlayDizuoNone still comes after the effects have stopped, which is the same order that the sweep uses for an empty base.

Take a base with SaveIndex 1 that holds a tower, with bIsDoublePower and bIsDoubleSpeed both true. Today the deletion calls Despawn on the tower, clears the two fields, calls PlayDizuoNone and stores -1 at index 1. With the new code it first calls StopDoubleSpeedEfx and ResetBackTowerDoubleSpeed, then StopDoubleEfx and ResetBackTowerDoublePower, and after that it goes through the same steps as before. The saved result is -1 at index 1 in both cases.

The sweep must not change its results. For an occupied base with double power on and double speed off, it calls PlayDoubleEfx, SetTowerDoublePower, StopDoubleSpeedEfx and ResetBackTowerDoubleSpeed today, and the helpers produce the same four calls in the same order. For an empty base, TowerOn returns null, so ClearBoosts only stops the effects. I keep double speed first inside ClearBoosts because the empty branch stops the effects in that order now. The one extra cost is that the Tower component is looked up twice per occupied base instead of once, which is negligible for a handful of bases.

A few edge cases follow from this. If no boost is running, the deletion still calls the stop and reset methods, and that is what the sweep already does to standing towers whenever a flag is false. If the occupant has no Tower component, both helpers skip the tower and still stop the effects. If the base passed in is already empty, only the effects are stopped. A null argument returns before any of this, which matters because GetDizuoRandomDelTower, where RandomDel gets its base, returns null when fewer than two bases hold a tower.

A test should turn both flags on, run the sweep over two occupied bases, keep a pointer to the weaker tower and delete it. It should then expect lBulletPower to equal lBaseBulletPower on that tower, and fShootSpeed to differ from fDoubleShootSpeed, assuming the reset methods restore those fields as their names suggest. It should also check that the other tower keeps its boosts, since ClearBoosts touches only the base it is given. The file comment says what deletion does, so it needs to mention the boosts as well.

@@ -2,7 +2,8 @@
  * Applies changes to all firing bases by walking tranDizuo and resolving each index through Base.
  * The resets go straight to the standing towers, while SetAllDizuoTowerEFX matches towers and base
  * effects to the two boost flags in PlayDatas. Deletion takes two calls: GetDizuoRandomDelTower
- * picks a base, and DelRandomChooseDizuoTower empties it and records that in the save.
+ * picks a base, and DelRandomChooseDizuoTower takes the boosts off it, empties it and records that
+ * in the save. Both paths switch a boost through the helpers below, so base and tower stay in step.
  */
 #include "board/DizuoParent.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Null for a missing base, an empty one, or an occupant without a Tower component.
 Tower* TowerOn(HebingRect* base) { return base && base->tranInTower ? base->tranInTower->GetComponent<Tower>() : nullptr; }
+
+// Switches double power on or off for a base: its look, and the tower on it if there is one.
+void SetDoublePower(HebingRect* base, bool on) {
+  Tower* t = TowerOn(base);
+  if (on) {
+    base->PlayDoubleEfx();
+    if (t) t->SetTowerDoublePower();
+  } else {
+    base->StopDoubleEfx();
+    if (t) t->ResetBackTowerDoublePower();
+  }
+}
+
+// The same for double speed.
+void SetDoubleSpeed(HebingRect* base, bool on) {
+  Tower* t = TowerOn(base);
+  if (on) {
+    base->PlayDoubleSpeedEfx();
+    if (t) t->SetTowerDoubleSpeed();
+  } else {
+    base->StopDoubleSpeedEfx();
+    if (t) t->ResetBackTowerDoubleSpeed();
+  }
+}
+
+// Takes both boosts off a base, whatever the flags say. On an empty base only the effects stop.
+void ClearBoosts(HebingRect* base) {
+  SetDoubleSpeed(base, false);
+  SetDoublePower(base, false);
+}
 }  // namespace
 
 void DizuoParent::Awake() { _instance = this; }
@@ -39,26 +70,12 @@
     HebingRect* base = Base(i);
     if (!base) continue;
     if (base->tranInTower) {
-      Tower* t = TowerOn(base);
       // Each flag is handled in both directions, so the same call serves when a boost starts and
       // when it ends.
-      if (PlayDatas::bIsDoublePower) {
-        base->PlayDoubleEfx();
-        if (t) t->SetTowerDoublePower();
-      } else {
-        base->StopDoubleEfx();
-        if (t) t->ResetBackTowerDoublePower();
-      }
-      if (PlayDatas::bIsDoubleSpeed) {
-        base->PlayDoubleSpeedEfx();
-        if (t) t->SetTowerDoubleSpeed();
-      } else {
-        base->StopDoubleSpeedEfx();
-        if (t) t->ResetBackTowerDoubleSpeed();
-      }
+      SetDoublePower(base, PlayDatas::bIsDoublePower);
+      SetDoubleSpeed(base, PlayDatas::bIsDoubleSpeed);
     } else {
-      base->StopDoubleSpeedEfx();
-      base->StopDoubleEfx();
+      ClearBoosts(base);
       base->PlayDizuoNone();
     }
   }
@@ -83,6 +100,9 @@
 void DizuoParent::DelRandomChooseDizuoTower(GameObject* tIn) {
   HebingRect* b = tIn ? tIn->GetComponent<HebingRect>() : nullptr;
   if (!b) return;
+  // Must run while the tower still stands here: once it is off the base, SetAllDizuoTowerEFX no
+  // longer reaches it, and nothing here would take the boosts off it.
+  ClearBoosts(b);
   Pool* pool = PoolsManager::POOL_OBJS;
   if (pool && b->tranInTower && pool->IsSpawned(b->tranInTower)) pool->Despawn(b->tranInTower);
   b->tranInTower = nullptr;
